The radiosim tests can leave the program behind or hang on it. A test that stops at a failed ASSERT returns without ending the radio it started, and the wait for the program's exit has no limit, so a program that ignores SIGTERM or accepts a bad argument blocks the whole run.

A started program should be gone when its test ends, however the test ends. Waiting for its exit should give up after a generous time, end the program and fail the test with a clear message. A program that never started must not count as exit status 0.

Child is a plain struct today: a pid and two descriptors, with no behaviour. A radio that a test starts and leaves serving has to be stopped by hand in the test's last lines, with ::kill, waitExit and ::close(child.out). That works only when the test reaches those lines.

ASSERT macros return from the test function on failure. In the knob and adapter test, ASSERT_EQ on the replugged path and ASSERT_GE on the reopened descriptor both stand before the SIGTERM. If either fails, the radio keeps running, nobody waits for it, and the parent's end of its stdout pipe stays open. The process can then outlive the test run, which is a poor side effect for a check that has already failed.

The second weakness is waitExit itself. It calls waitpid with no flags, so it blocks until the child exits, however long that takes. readUntil has a deadline, but the step after it has none. A regression in the SIGTERM handling would therefore show up as a stuck run and not as a failed expectation.

The bad-argument cases show this most clearly. Suppose the program started accepting "ts999" as a model and served it. readUntil would return after 2000 ms because its predicate is always false, and waitExit(child.pid) would then block for good, since no signal is ever sent there. With a default limit of 5000 ms, the same case records a failure that says the program was still running, kills it, and returns -1. The comparison with 2 then fails as well and prints c.message, and the loop goes on to the next case.

There is also a quiet wrong answer. A Child that was never started has pid -1, and waitpid reads -1 as "any child". With no other children it fails, status keeps its initial 0, and on Linux WIFEXITED(0) is true, so waitExit returns 0. That is precisely the value that the help test treats as success. The new waitExit checks for a pid that is not positive first and returns -1, and it also returns -1 when waitpid reports an error.

For the cleanup I let Child own what it holds. Its destructor kills and reaps a child that nobody has waited for, and closes both descriptors. A separate guard object next to each Child would also work, but every new test would have to remember it, which is the same kind of manual step that fails today. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a bad device path or a bad descriptor.

Ownership means that copies must go, because two copies would kill the same pid and close the same descriptors twice. I delete the copy operations and add a constructor taking the three values, next to a defaulted one. start most likely returns a braced list, or empty braces when a pipe fails, and both forms still build the result in place under C++17 without a copy. The three member names stay as they are, so code that reads child.out or writes to child.in is unaffected.

waitExit has to take the Child and not just the pid, because it must record that the child has been reaped. It sets pid to -1 afterwards, and the destructor then sends no signal. Without that, the destructor would signal a pid that the system may already have given to another process. The check for a positive pid matters even more in the destructor: ::kill with -1 addresses every process that the user may signal.

The descriptors need the same care. The knob test closes child.in early on purpose, to show that the end of the control input does not end the radio. The next open, openDevice(replugged), may well receive that same descriptor number, so a second close in the destructor could hit something unrelated. closeInput closes the descriptor and resets it to -1, which makes the later call from the destructor harmless. The explicit ::close(child.out) calls at the ends of the tests have to go for the same reason.

For the bounded wait I poll waitpid with WNOHANG every 10 ms until the deadline. The first call comes before any pause, so a child that has already exited costs no delay. The 5000 ms default is meant as a guard against a hang and not as a measurement of how fast the program stops. At the deadline I use SIGKILL and not another SIGTERM, because the child may be there precisely because it ignored SIGTERM. The blocking waitpid after SIGKILL is acceptable, since that signal cannot be caught. The destructor uses the same path, as its task is to clean up and not to check a graceful exit.

The timeout should be distinguishable from a death by signal, since both give -1. I therefore report it with ADD_FAILURE inside waitExit, including the limit in milliseconds. A crash still shows only as -1 against the expected status. For a normal exit the result is unchanged: a program that stops with status 0 after SIGTERM still gives 0, and a rejected argument still gives 2.

One new test should pin down the ownership, because a leak causes no failure by itself. It starts a radio, waits for the device path so that the program is known to be serving, and lets the Child go out of scope without a signal. Afterwards waitpid on the remembered pid must return -1 with errno set to ECHILD, which proves that the child was both ended and reaped. Asking waitpid is safer than probing with ::kill and signal 0, because a reused pid could make that probe succeed. I copy errno straight after the call, so that the assertion macros cannot disturb it. The timeout path needs a program that refuses to stop, so I leave it to the existing exit checks to use if that ever happens.

@@ -21,12 +21,43 @@
 
 namespace {
 
-// A started child: its pid and the parent's ends of its stdout pipe and, when asked for, its stdin
-// pipe. Each is -1 where it is absent.
+// Owns a started child: its pid and the parent's ends of its stdout pipe and, when asked for, its
+// stdin pipe. Each is -1 where it is absent. A child nobody has waited for is killed at the end of
+// the scope, so a test that stops at a failed ASSERT leaves no radio running.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's stdout
     int in = -1;   // the child's stdin, when asked for
+
+    Child() = default;
+    Child(pid_t childPid, int outFd, int inFd) : pid{childPid}, out{outFd}, in{inFd} {}
+    ~Child()
+    {
+        // Never signal pid -1: that would address every process of the user.
+        if (pid > 0)
+            killAndReap();
+        closeInput();
+        if (out != -1)
+            ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the child end-of-file on its stdin.
+    void closeInput()
+    {
+        if (in != -1)
+            ::close(in);
+        in = -1;
+    }
+
+    // SIGKILL cannot be caught, so the wait after it is short.
+    void killAndReap()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Forks and execs RADIOSIM_PROGRAM with args, sending stdout (and stderr when asked) into one pipe
@@ -86,12 +117,28 @@
     return text;
 }
 
-int waitExit(pid_t pid)
-{
+// Waits for the child to exit. One that is still running at the deadline (a generous guard, not a
+// measurement) is killed, and the test fails.
+int waitExit(Child& child, int deadlineMs = 5000)
+{
+    if (child.pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        // With no descriptors, poll is a plain 10 ms pause.
+        ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ADD_FAILURE() << "the program was still running after " << deadlineMs << " ms and was killed";
+        child.killAndReap();
+        return -1;
+    }
+    child.pid = -1;
     // Gives the exit code of a normal exit, or -1 when the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int openDevice(const std::string& path)
@@ -145,8 +192,7 @@
 
     ::kill(child.pid, SIGTERM);
     // SIGTERM must end the program with status 0.
-    EXPECT_EQ(waitExit(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(waitExit(child), 0);
 }
 
 // Returns the text up to the first newline, or all of it when there is none.
@@ -201,7 +247,7 @@
     ASSERT_EQ(replugged.rfind("/dev/", 0), 0u) << replugged;
 
     // The end of the control input does not end the radio.
-    ::close(child.in);
+    child.closeInput();
     // VFO A still reads 7.05 MHz, so the radio's state carries over the replug and the closed
     // control input.
     fd = openDevice(replugged);
@@ -210,8 +256,7 @@
     ::close(fd);
 
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(waitExit(child), 0);
 }
 
 TEST(RadiosimProgram, BadArgumentsExitWithTwoAndSayWhy)
@@ -233,9 +278,8 @@
         // The predicate never says enough, so reading ends only at end-of-file, when the child
         // exits, or after 2 s.
         const std::string output = readUntil(child.out, [](const std::string&) { return false; }, 2000);
-        EXPECT_EQ(waitExit(child.pid), 2) << c.message;
+        EXPECT_EQ(waitExit(child), 2) << c.message;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        ::close(child.out);
     }
 }
 
@@ -244,11 +288,28 @@
     Child child = start({"--help"});
     // The same read-to-exit pattern collects the whole help text before it is searched.
     const std::string output = readUntil(child.out, [](const std::string&) { return false; }, 2000);
-    EXPECT_EQ(waitExit(child.pid), 0);
+    EXPECT_EQ(waitExit(child), 0);
     EXPECT_NE(output.find("--memories FILE"), std::string::npos);
     EXPECT_NE(output.find("CHANNEL FREQUENCY MODE"), std::string::npos);
     EXPECT_NE(output.find("knob A HZ"), std::string::npos);
-    ::close(child.out);
+}
+
+TEST(RadiosimProgram, LeavingTheScopeEndsARunningRadio)
+{
+    pid_t pid = -1;
+    {
+        Child child = start({"--latency", "1"});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        // The device path shows that the radio is up and serving when the scope ends.
+        const std::string device = line(readUntil(child.out, [](const std::string& t) { return hasLines(t, 1); }));
+        EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    }
+    // Ended and reaped already, so it is no longer a child of this process.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
